The tracked table tests say nothing about a table that is full, emptied or has had its free chain cleared. A table must refuse a slot past its last index without changing. Clearing the free chain must forget the freed slots but keep the records. Emptying must destroy used and freed records alike, give the storage up, and leave registered pointers attached but finding nothing until their slot is made again. Event lists rest on these tables, so a mistake there would lose or mix up events. Please cover these cases in the tests, with the program itself unchanged.

The slot test covers the ordinary life of a tracked table: it frees slots 1 and 3 and checks that `NewSlot` hands them back in the right order. The capacity test fills a table and reads `GetCapacity`, and the pointer test ends with a table being destroyed. These places never take a table to its last index, and they call neither `ClearFreeChain` nor `RemoveAll`. Those are the points where the bookkeeping of size, capacity, free head and registrations can fall out of step.

The upper end matters because indexes are 16-bit and 0xFFFF is reserved. `CTrackedArray` sets `kMaxIndex` to 0xFFFE, and `CEventList::AddEvent` uses 0xFFFF as its answer for an event over the occurrence budget. If an off-by-one let a table hand out 0xFFFF, a valid slot could not be told apart from that refusal. I therefore write the literal 0xFFFE in the test rather than `kMaxIndex`, so that a change of the constant shows up as a failure.

Filling the table takes 65534 calls of `NewSlot`, and each must return the next number. The record at index 0 is also stored, so the size is then 0xFFFF. The next call returns 0, and I check that size and capacity are as before, because a refusal that had already grown the table would be a quiet fault. Freeing slot 5 must make exactly that slot available, and the call after it must return 0 again. I use `ASSERT_EQ` inside the loop so that a wrong number stops the test instead of producing thousands of messages.

In the slot test I also look at the chain itself right after slots 1 and 3 are freed. `GetFreeHead` is 3 and the link of record 3 is 1. The present checks infer this from the order in which slots come back. Reading the head and the link directly separates a fault in `FreeSlot` from one in `NewSlot`.

Clearing the free chain is a different operation from emptying, and I give it its own test. With four slots taken and slots 2 and 4 freed, the head is 4 and record 4 links to 2. After `ClearFreeChain` the head and that link are 0, and the value 9 stored in record 2 is still there. The next slot is then 5. Without the clearing, the same `NewSlot` call would give 4, so that last check proves that the freed slots are forgotten and not merely unlinked from the head.

For emptying, the main question is whether each record is really destroyed. `Rec` holds only two plain numbers and cannot show that. The real records own things: `strEventPointer`, for instance, deletes its `VLEvent` in its destructor. I could count live `VLEvent` objects, but that would need support outside this test. A small record type that notes its number in a vector when it is destroyed is enough, and `VLFreeLink` is already chosen by the record type, so it only needs an overload of its own.

That test makes three records and frees the second. Nothing may be noted at that point, because a freed record stays for reuse. After `RemoveAll` the vector must hold 1, 2 and 3, each once. The record at index 0 has no vector to write to, so it adds nothing. I sort the numbers before comparing them, since the order of destruction is not something users of the table rely on, as far as I can tell, and a test should not fix it by accident. The vector is declared ahead of the table so that it outlives the records that may still point to it.

The free head needs care here. Slot 2 is on the chain when the table is emptied, and if the head still said 2 afterwards, the next `NewSlot` would read a record that no longer exists. I therefore make the check of the head an `ASSERT_EQ`, so the test stops before it runs into that access. After it, the first slot is 1 again and its record carries number 0, which shows that it is a new record and not an old one.

Capacity fits naturally into the existing loop over cases. Each case now empties its table, expects a capacity of 0, fills the table with the same number of slots and expects `c.capacity` once more. For a table that grows by the default rule and takes six slots, the capacity is 10, then 0, then 10 again. With a step of 50 and a single slot, it goes from 50 to 0 and back to 50. Repeating the fill in the same loop saves a second table of cases that would have to be kept in step with the first.

Pointers are the subtle part, because emptying a table and destroying it treat them differently. On destruction the table nulls its pointers, which `kept` already shows after `a.reset()`. `RemoveAll` is documented to leave them registered. At the end of the pointer test `p` names record 1 of `b`, so after `b.RemoveAll()` its `Get` must be null while `GetArray` is still `&b`, `GetIndex` is still 1 and the table still counts one pointer. Once `b` makes slot 1 again, `p` must find that record.

I considered giving the pointer case a test of its own. Placing it directly behind the check that `kept` has lost its table puts the two outcomes side by side, which explains the difference better than a distant test with the same setup. The earlier checks on `a`, `b` and `kept` run before it and are unaffected.

None of this needs an open application, so the new tests remain plain `TEST` cases in the `TrackedArray` suite and do not use the event-list fixture. The full table holds 65535 small records, which should be cheap to build. The comment at the top of the file names the subjects of the tests, so I extend it to mention the last index and the emptying of the tables.

@@ -1,5 +1,6 @@
-// Event lists: the tracked tables, the chains and their order, adding, changing and removing events with
-// the view's messages, and the application's table of open lists.
+// Event lists: the tracked tables up to their last index and through their emptying, the chains and
+// their order, adding, changing and removing events with the view's messages, and the application's
+// table of open lists.
 
 #include "EventListSupport.h"
 
@@ -21,6 +22,19 @@
 // Gives the array the field that carries its free chain: while a slot is free, its link names the
 // next free one. The overload is chosen by the record type.
 WORD& VLFreeLink(Rec& r) {
+    return r.link;
+}
+
+// Notes its number when it is destroyed, where a real record would free what it owns.
+struct NotingRec {
+    ~NotingRec() {
+        if (gone) gone->push_back(number);
+    }
+    WORD link = 0;
+    int number = 0;
+    std::vector<int>* gone = nullptr;
+};
+WORD& VLFreeLink(NotingRec& r) {
     return r.link;
 }
 
@@ -34,12 +48,44 @@
     EXPECT_EQ(t.NewSlot(), 3);
     t.FreeSlot(1);
     t.FreeSlot(3);
+    EXPECT_EQ(t.GetFreeHead(), 3);
+    EXPECT_EQ(t.At(3).link, 1);
     EXPECT_EQ(t.NewSlot(), 3);
     EXPECT_EQ(t.At(3).link, 0);
     EXPECT_EQ(t.NewSlot(), 1);
     EXPECT_EQ(t.NewSlot(), 4);
     EXPECT_EQ(t.Find(0), nullptr);
     EXPECT_EQ(t.Find(5), nullptr);
+}
+
+// 0xFFFF is kept free to mean "too many", so 0xFFFE is the last slot. A full table answers 0 and
+// stays as it was, but a slot that is freed can be taken again.
+TEST(TrackedArray, AFullTableGivesZeroUntilASlotIsFreed) {
+    CTrackedArray<Rec> t;
+    for (int i = 1; i <= 0xFFFE; ++i)
+        ASSERT_EQ(t.NewSlot(), i);
+    const int capacity = t.GetCapacity();
+    EXPECT_EQ(t.NewSlot(), 0);
+    EXPECT_EQ(t.GetSize(), 0xFFFF);
+    EXPECT_EQ(t.GetCapacity(), capacity);
+    t.FreeSlot(5);
+    EXPECT_EQ(t.NewSlot(), 5);
+    EXPECT_EQ(t.NewSlot(), 0);
+}
+
+// The freed slots 4 and 2 are not handed out again, so the next one is new.
+TEST(TrackedArray, ClearingTheFreeChainForgetsTheSlotsAndKeepsTheRecords) {
+    CTrackedArray<Rec> t;
+    for (int i = 0; i < 4; ++i)
+        t.NewSlot();
+    t.At(2).value = 9;
+    t.FreeSlot(2);
+    t.FreeSlot(4);
+    t.ClearFreeChain();
+    EXPECT_EQ(t.GetFreeHead(), 0);
+    EXPECT_EQ(t.At(4).link, 0);
+    EXPECT_EQ(t.At(2).value, 9);
+    EXPECT_EQ(t.NewSlot(), 5);
 }
 
 // The capacity must also cover the record at index 0. Five slots need 6 records and fit a capacity
@@ -56,6 +102,12 @@
                    Case{50, 49, 50}, Case{50, 50, 100}}) {
         SCOPED_TRACE(testing::Message() << c.growBy << " " << c.slots);
         CTrackedArray<Rec> t(c.growBy);
+        for (int i = 0; i < c.slots; ++i)
+            t.NewSlot();
+        EXPECT_EQ(t.GetCapacity(), c.capacity);
+        // Emptying gives the storage up, and filling the table again grows it by the same steps.
+        t.RemoveAll();
+        EXPECT_EQ(t.GetCapacity(), 0);
         for (int i = 0; i < c.slots; ++i)
             t.NewSlot();
         EXPECT_EQ(t.GetCapacity(), c.capacity);
@@ -89,6 +141,34 @@
     EXPECT_EQ(kept.Get(), nullptr);
     EXPECT_EQ(kept.GetArray(), nullptr);
     EXPECT_NE(p.Get(), nullptr);
+    // An emptied table keeps its pointers: p finds nothing until slot 1 is made again.
+    b.RemoveAll();
+    EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_EQ(p.GetArray(), &b);
+    EXPECT_EQ(p.GetIndex(), 1);
+    EXPECT_EQ(b.TrackingPointerCount(), 1);
+    b.NewSlot();
+    EXPECT_EQ(p.Get(), &b.At(1));
+}
+
+// A freed record is kept for reuse, and RemoveAll destroys it along with those in use. The table
+// then starts over at slot 1 with a fresh record.
+TEST(TrackedArray, RemoveAllDestroysFreeAndUsedRecordsAndTheTableStartsOver) {
+    std::vector<int> gone;
+    CTrackedArray<NotingRec> t;
+    for (int i = 1; i <= 3; ++i) {
+        NotingRec& r = t.At(t.NewSlot());
+        r.number = i;
+        r.gone = &gone;
+    }
+    t.FreeSlot(2);
+    EXPECT_TRUE(gone.empty());
+    t.RemoveAll();
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(t.GetFreeHead(), 0);
+    EXPECT_EQ(t.NewSlot(), 1);
+    EXPECT_EQ(t.At(1).number, 0);
 }
 
 class EventLists : public EventListEnv {};
